The printed dump of an exception becomes ambiguous when its error message or a trace frame spans several lines. The later lines start at the left margin and can look like trace lines. They should line up under the text they continue, and single-line dumps should stay as they are.

The dump is line-oriented: a header, a line that starts with "error: ", then one line per frame that starts with dashes and "| ". `String` copies `Error()` and each `trace[k]` into that layout verbatim, so a newline inside either text starts a new line at column zero. This can really happen with messages, because the runtime builds an exception from a thrown value with a message that the running program supplies.

Take the message "bad\n-| main" with an empty trace. Today the dump has "error: bad" followed by "-| main" at the margin, which reads exactly like a frame named main. With the new code the second line becomes seven blanks and then "-| main", under the word "bad". For the trace {a, "b\nc"}, today's output is "-| b", "c", "--| a". The new output is "-| b", "   c", "--| a", where the three blanks match the width of "-| ". A frame's prefix is `n - k` dashes plus two characters, so the indent is `n - k + 2` and grows with the dashes.

I considered escaping newlines as a backslash and an n, which would keep one line per item. However, that makes long messages hard to read, and a message that already contains a backslash and an n would then look the same as one with a real newline. Indenting keeps the text readable and still leaves column zero to the dump's own lines. The change belongs in the printing only: altering the text when the exception is built would also change what `Error()` returns and what equality compares.

Blank lines need some care. Indenting right after every newline would leave trailing blanks on empty lines and after a message that ends in a newline, so I add the indent only when a character other than a newline follows. A message such as "bad\n" therefore prints as it does today, and so does any text without a newline. Tests should pin the two examples above, a message with an empty line in the middle, a message that ends in a newline, and an ordinary single-line dump.

@@ -21,6 +21,17 @@
     "NotImplementedError", "TypeError", "ValueError", "AccessError", "OverflowError",
     "DivideByZeroError",
 };
+
+// Appends text to out with its lines after the first indented, so that they line up under the
+// first one and are not taken for lines of the dump. Empty lines get no blanks.
+void AppendIndented(std::string& out, std::string_view text, std::size_t indent) {
+  bool lineStart = false;  // the first line follows its prefix, so it needs no indent
+  for (const char c : text) {
+    if (lineStart && c != '\n') out.append(indent, ' ');
+    out += c;
+    lineStart = c == '\n';
+  }
+}
 
 // The error data record, for reading it back by the generic record rules
 // (a pack in field order, or a document by field name).
@@ -87,7 +98,10 @@
 }
 
 std::string Exception::String() const {
-  std::string out = fmt::format("volm.Exception [{}] [Revert: {}]\nerror: {}\n", Class(), Revert(), Error());
+  constexpr std::string_view kErrorLabel = "error: ";
+  std::string out = fmt::format("volm.Exception [{}] [Revert: {}]\n{}", Class(), Revert(), kErrorLabel);
+  AppendIndented(out, Error(), kErrorLabel.size());
+  out += '\n';
   const auto& trace = Trace();
   const std::size_t n = trace.size();
   // The test runs before the decrement, so the unsigned k never wraps inside the body. For the
@@ -95,7 +109,7 @@
   for (std::size_t k = n; k-- > 0;) {
     out.append(n - k, '-');
     out += "| ";
-    out += trace[k];
+    AppendIndented(out, trace[k], n - k + 2);  // the dashes and "| "
     if (k > 0) out += '\n';
   }
   return out;
